Converting text between UTF-8 and UTF-16 builds the result piece by piece in a string that starts empty, so a longer message or path makes that string reallocate and copy itself several times on the way. The size of the result follows entirely from the input, so both directions should work it out beforehand and set aside that much room, no more than the text needs. The converted text must stay exactly as it is today, including U+FFFD for lone surrogates and invalid bytes, because message boxes and paths depend on it.

Both public conversions start from a default-constructed string and append to it inside a loop. Neither tells the string how large it is going to be. Once the text outgrows the string's initial capacity, the string has to allocate a larger buffer and copy what it already holds, and on a long text this happens more than once. The cost is modest, but it is avoidable, because the input is complete before the loop starts and it alone determines the size of the output.

The need is therefore a measurement before the writing. The size cannot be read off the input length directly. In the UTF-8 direction a code point takes 1 to 4 bytes depending on its range, and in the UTF-16 direction it takes one unit below 0x10000 and two from there on. I want two small functions, utf8Length and utf16Length, that state these sizes next to the append functions they describe. Their limits have to match those of appendUtf8 and appendUtf16, so keeping them adjacent makes a mismatch easier to spot.

The simpler alternative is to reserve an upper bound. For UTF-8 input, the number of bytes is enough, since no sequence yields more units than it has bytes. For UTF-16 input, the bound is three bytes per unit, because a surrogate pair uses two units for four bytes while a single unit can need three. That second bound is wasteful for the commonest text: 100 ASCII units would reserve 300 bytes and use 100. The strings are returned by value, so the caller would carry the unused room along. An exact count costs a second decoding pass, which is plain arithmetic over text that is already in memory.

A measuring pass is only trustworthy if it sees the same code points as the writing pass. In utf8ToUtf16 that is easy, because decodeUtf8 already returns the code point and its length, and both passes can call it. In utf16ToUtf8 the surrogate handling is written directly into the loop, mixed with the calls to appendUtf8. Copying those conditions into a second loop would leave two versions of the pairing rule that could drift apart.

So I move that logic into decodeUtf16, which has the same shape as decodeUtf8: it returns a code point and reports through length how many units it consumed. A unit outside 0xD800 to 0xDFFF comes back as itself with length 1. A high surrogate with a low one directly after it gives the combined code point with length 2. Any other surrogate gives kReplacementCharacter with length 1. These are the three outcomes the present loop has, only tested in a different order, and the check that i + 1 is below n still comes before units[i + 1] is read.

Take the units 0041 20AC D83D DE00. Today utf16ToUtf8 appends 1 byte for U+0041, 3 for U+20AC and 4 for U+1F600, and the string learns of each byte only as it arrives. With the new lines the first loop adds 1, 3 and 4 to reach a total of 8, the string reserves 8, and the second loop writes the same 8 bytes: 41 E2 82 AC F0 9F 98 80. In the other direction those 8 bytes measure as 1 + 1 + 2 = 4 units, and the result is again 0041 20AC D83D DE00.

Malformed input needs the same agreement. A high surrogate D83D followed by 0041 is not a pair, so decodeUtf16 returns U+FFFD with length 1 and then the letter. The total is 3 + 1 = 4 bytes, and the output is EF BF BD 41, as it is now. On the UTF-8 side a bad sequence advances by one byte and yields one U+FFFD, which is below 0x10000 and so counts as one unit in the first loop and is written as one in the second.

Empty input stays harmless. Neither loop runs, the total is 0, and the function returns an empty string without reading from units. Both loops also terminate, since both decoding functions set length to at least 1 on every call. Should a length function ever disagree with its append function, the text would still be correct, because reserve sets only capacity and appending can still grow the string. The mistake would cost an allocation, not a character.

Callers need nothing new. The signatures stay the same, and the program uses these functions for message box texts, installer paths and a platform request, where the content of the string matters and its capacity probably does not. The comment at the top should mention the measuring step, because otherwise a reader may wonder why the input is decoded twice.

The tests should pin the content rather than the capacity, since a standard library may round a reservation up. Useful cases are the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. A lone high surrogate at the very end of the text, a lone low surrogate, and two high surrogates followed by a low one belong there too. That last case should give one U+FFFD and then one complete code point, which confirms that decodeUtf16 consumes just one unit when no pair starts there.

@@ -1,4 +1,5 @@
-// UTF-16 to UTF-8 and back (see Utf8.h).
+// UTF-16 to UTF-8 and back (see Utf8.h). Each conversion measures its result first, then writes it
+// into storage reserved at that size.
 #include "platform/Utf8.h"
 
 namespace platform {
@@ -6,6 +7,11 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for c.
+std::size_t utf8Length(const char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Picks 1 to 4 bytes by the code point's range. For example, U+00E9 takes the two-byte branch:
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
@@ -25,6 +31,11 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of units appendUtf16 writes for c.
+std::size_t utf16Length(const char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // A code point above the BMP becomes a surrogate pair. For U+1F600, c - 0x10000 = 0xF600, giving
@@ -87,35 +98,52 @@
     return c;
 }
 
+// The code point at units[i], and the number of units it takes in length; U+FFFD with length 1 for
+// a lone surrogate.
+char32_t decodeUtf16(const char16_t* const units, const std::size_t n, const std::size_t i,
+                     std::size_t& length) {
+    const char16_t unit = units[i];
+    length = 1;
+    if (unit < 0xD800 || unit >= 0xE000) {
+        return unit;
+    }
+    // A high surrogate followed by a low one forms one code point. For D83D DE00: 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit < 0xDC00 && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+        length = 2;
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    }
+    return kReplacementCharacter;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(const std::string_view text) {
+    // decodeUtf8 always sets length to at least 1, so both loops always advance.
+    std::size_t length = 1;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        total += utf16Length(decodeUtf8(text, i, length));
+    }
     std::u16string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // decodeUtf8 always sets length to at least 1, so the loop always advances.
-        std::size_t length = 1;
+    out.reserve(total);
+    for (std::size_t i = 0; i < text.size(); i += length) {
         appendUtf16(out, decodeUtf8(text, i, length));
-        i += length;
     }
     return out;
 }
 
 std::string utf16ToUtf8(const char16_t* const units, const std::size_t n) {
+    // decodeUtf16 sets length to 1 or 2, so both loops always advance.
+    std::size_t length = 1;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < n; i += length) {
+        total += utf8Length(decodeUtf16(units, n, i, length));
+    }
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t unit = units[i];
-        // A high surrogate followed by a low one forms one code point. For D83D DE00: 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. The ++i then skips the low unit.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            appendUtf8(out,
-                       0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            appendUtf8(out, kReplacementCharacter);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(total);
+    for (std::size_t i = 0; i < n; i += length) {
+        appendUtf8(out, decodeUtf16(units, n, i, length));
     }
     return out;
 }
